The transfer bench times a single walk per invocation, yet the figures recorded at its top include the range over several runs, because wall time on a shared machine varies from one walk to the next. Getting such figures means starting the bench by hand repeatedly and working out the middle and extremes separately.

Let an optional third argument say how many walks to time. Each walk should start from a newly made folder and equally fresh memory, print its usual line, and be followed by the median and range of wall and processor time. Without that argument the output stays as it is.

The need shows in the comment at the top of the bench. Its table has a "wall (processor)" row and, under it, an "every run" row with a low and a high figure, such as 75.7 to 86.9 s. The program cannot produce that second row. As it stands, main makes the folder once, calls MENUSELECT(65) once, prints one line and returns. Whoever updates the table has to start the program several times and sort the results by hand.

The obvious way is a loop around MENUSELECT(65) inside main, but that measures the wrong thing. The comment explains that the folder is made by a child process so that the walk runs in memory as fresh as the program's at the menu. A second walk in the same process would inherit the allocator state of the first one, and probably whatever buffers and index knowledge the table layer keeps between declarations. The first figure would be a cold walk and the later ones warm walks, so their median would describe neither.

The folder has the same problem. A walk leaves its results in iddeclaracoes.xml under the irpf folder, and main counts the "<item " entries there to learn how many declarations were sent. If a second walk ran over the same folder, that index would already be full. The count could then reach the number of taxpayers even if the second walk sent nothing, and the walk would be updating an index instead of filling one. So every run has to remove the root, create its four subfolders and make the client folder again.

The file already has the tool for the memory side. The helper made_in_a_child forks, runs a callable, leaves with std::_Exit(0), and reports success only when the child exited normally with status 0. I use it for the walk as well as for the folder. The parent process then never holds a folder's buffers or a walk's leftovers, and every child that walks starts from practically the same small parent. I extend the comment on the helper to say this, since it speaks only of the buffers of making the folder.

A child cannot hand its figures back through an ordinary variable, so the results need a channel. I use a pipe opened before the fork. The child writes one small struct with the number of items sent, the wall seconds and the processor seconds, and the parent reads it once the child has finished. The struct is a few plain numbers, far below what a pipe holds, so the child does not block although the parent reads only after waiting. Parent and child are the same program image, so copying the raw bytes is safe. Shared memory would work too, but it needs another header and gains nothing here.

Failure stays simple. If the pipe cannot be opened, if the child dies, or if its write is short, walked_in_a_child returns false and main returns 1, just as it does today when the folder cannot be made. A short write makes the child leave with status 1, so the parent does not read a half-filled struct. An exception escaping the walk still ends a process abnormally. That process is now the child, and the parent turns it into exit code 1.

The processor time needs no special care. processor_seconds is read before and after MENUSELECT(65) inside the same child, and the difference is what gets reported. The cost of making the folder falls in a different process, and the cost of removing the previous folder falls in the parent, so neither reaches the figure. The wall clock is likewise started after ABERTURA(9), exactly where it starts now.

I run the walk in a child even when only one run is asked for. Keeping a separate in-process path for that case would leave two ways of measuring that could drift apart, and a single run would then not be comparable with one run out of several. The cost is that someone attaching a debugger to a walk has to follow the child. I find that acceptable, because the folder making already works that way.

For the summary I take the median rather than the mean, since one run disturbed by another build should not move the headline figure. With an odd number of runs it is the middle value after sorting, and with an even number it is the mean of the two middle ones. Wall and processor time are sorted independently, so the two medians may come from different walks. That suits the table, which gives them as separate figures.

Take 1000 taxpayers and three runs whose walls are 6.00, 5.40 and 5.80 s. Under the present lines a third argument is ignored, so the program does one walk and prints one line, say 6.00 s (6.0 ms each). Under the new lines three such lines appear, in the order they were run, followed by "wall: median 5.80 s, every run 5.40 to 6.00 s" and a matching line for the processor. With only the runs of 5.40 and 5.80 s, the wall median would be 5.60 s.

With no third argument, or with 1, the loop runs once and the summary is skipped, so standard output is the same single line in the same format. A value such as 0, a negative number or text that atoi turns into 0 is raised to 1, because a bench that measures nothing helps nobody and the median needs at least one value. The argument is positional, so giving it also means naming a folder and a number of taxpayers, in the same way that the number of taxpayers already requires a folder.

The exit status has to take every run into account. Today it is 0 only when the number sent equals the number of taxpayers. With several runs, one complete walk must not hide a short one, so the status is 0 only if every walk sent all its declarations. A short walk does not stop the others, and its own line shows how many it sent. The temporary folder is still removed at the end, and a folder named by the user keeps the result of the last run.

I flush standard output after each run's line. A bench of 10,000 declarations takes a while, and if the output goes into a file the lines would otherwise appear only at the end. It also means the next fork does not copy pending text into a child. The children leave through std::_Exit, which does not flush it, but it is cleaner not to depend on that alone.

A check of this should pin down a few things on a small folder. One run prints exactly one line and returns 0. Three runs print three lines, each with the full count, then the two summary lines, whose low, median and high are in ascending order. It is also worth running with an even number of runs, since that is the only case that averages two values, and with 0, which must behave as one run.

@@ -28,8 +28,9 @@
 //   wall (processor)     79.5 s, 7.9 ms each (64.2 s)     44.6 s, 4.5 ms each (42.2 s)
 //   every run            75.7 to 86.9 s (60.9 to 68.0 s)  44.3 to 59.6 s (42.1 to 50.5 s)
 //
-// The folder is made by a child process, so that the walk runs in memory
-// as fresh as the program's at the menu. Made in the walk's own process,
+// The folder is made by one child process and walked by another, both anew
+// for every run, so that each walk runs in memory as fresh as the
+// program's at the menu. Made in the walk's own process,
 // the folder had left the allocator holding big blocks, and the bench did
 // not show what the menu then paid: for each declaration, new pages for
 // the index read and rewritten and for the declaration's copy (the menu
@@ -59,12 +60,16 @@
 // rewritten in one pass, reference lists and the saved rural tables are kept in
 // memory while their files are unchanged, and figures are formatted once.
 //
-//   bench_transfer [folder [taxpayers]]   (default: a new temporary folder,
-//   removed after, and 1,000 taxpayers)
+//   bench_transfer [folder [taxpayers [runs]]]   (default: a new temporary
+//   folder, removed after, 1,000 taxpayers and one run)
+//
+// Every run prints its own line; after more than one, the median and the
+// range of their wall and processor times follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.hpp"
 #include "runtime/core/varstore.hpp"
@@ -167,7 +173,8 @@
 // that, like the program started at the menu, has never held the large
 // buffers of making the folder: once such buffers have been given back,
 // the allocator keeps far bigger blocks to itself, and a walk after them
-// no longer shows what fresh memory costs the program.
+// no longer shows what fresh memory costs the program. Each walk has a
+// child of its own too, so that it inherits nothing from the one before.
 template <class Make>
 bool made_in_a_child(Make make) {
     const pid_t child = ::fork();
@@ -178,6 +185,58 @@
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one walk sent and took.
+struct Walk {
+    int sent = 0;
+    double seconds = 0;   // wall time
+    double cpu = 0;       // processor time
+};
+
+// The menu's walk over the folder just made under `root`.
+Walk walk_folder(const std::string& root) {
+    // The program's variables as its start-up leaves them, this terminal's
+    // folders, and the register open as the main menu keeps it.
+    qv::shell::startup::create_program_variables();
+    qv::bench::set_up_variables(root, 65, true);
+    qv::tables::ABERTURA(9);
+    Walk walk;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = processor_seconds();
+    qv::shell::MENUSELECT(65);
+    walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    walk.cpu = processor_seconds() - cpu0;
+    std::ifstream index(root + "/irpf/iddeclaracoes.xml", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(index)), {});
+    for (std::size_t at = 0; (at = text.find("<item ", at)) != std::string::npos; ++at) ++walk.sent;
+    qv::tables::ws().close_all();
+    return walk;
+}
+
+// walk_folder in a child process, its figures handed back through a pipe
+// (they fit in it whole, so the child never waits for the reader).
+bool walked_in_a_child(const std::string& root, Walk& walk) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const bool done = made_in_a_child([&] {
+        const Walk made = walk_folder(root);
+        if (::write(ends[1], &made, sizeof made) != static_cast<ssize_t>(sizeof made)) std::_Exit(1);
+    });
+    ::close(ends[1]);
+    const bool told = done && ::read(ends[0], &walk, sizeof walk) == static_cast<ssize_t>(sizeof walk);
+    ::close(ends[0]);
+    return told;
+}
+
+// The median and the range of one figure over all the walks (at least one).
+void print_spread(const char* name, const std::vector<Walk>& walks, double Walk::*figure) {
+    std::vector<double> v;
+    for (const Walk& w : walks) v.push_back(w.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    std::printf("%s: median %.2f s, every run %.2f to %.2f s\n", name, median, v.front(), v.back());
 }
 
 }  // namespace
@@ -196,28 +255,26 @@
         base = argv[1];
     }
     const int taxpayers = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string root = base + "/f" + std::to_string(taxpayers);
-    fs::remove_all(root);
-    for (const char* sub : {"/prog", "/client", "/work", "/irpf"}) fs::create_directories(root + sub);
-    if (!made_in_a_child([&] { make_folder(root, taxpayers); })) return 1;
-
-    // The program's variables as its start-up leaves them, this terminal's
-    // folders, and the register open as the main menu keeps it.
-    qv::shell::startup::create_program_variables();
-    qv::bench::set_up_variables(root, 65, true);
-    qv::tables::ABERTURA(9);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = processor_seconds();
-    qv::shell::MENUSELECT(65);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = processor_seconds() - cpu0;
-    std::ifstream index(root + "/irpf/iddeclaracoes.xml", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(index)), {});
-    int sent = 0;
-    for (std::size_t at = 0; (at = text.find("<item ", at)) != std::string::npos; ++at) ++sent;
-    std::printf("%d of %d declarations transferred by the menu's walk in %.2f s (%.1f ms each), %.2f s of processor\n",
-                sent, taxpayers, seconds, seconds * 1000 / taxpayers, cpu);
-    qv::tables::ws().close_all();
+    std::vector<Walk> walks;
+    bool all_sent = true;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(root);
+        for (const char* sub : {"/prog", "/client", "/work", "/irpf"}) fs::create_directories(root + sub);
+        if (!made_in_a_child([&] { make_folder(root, taxpayers); })) return 1;
+        Walk walk;
+        if (!walked_in_a_child(root, walk)) return 1;
+        std::printf("%d of %d declarations transferred by the menu's walk in %.2f s (%.1f ms each), %.2f s of processor\n",
+                    walk.sent, taxpayers, walk.seconds, walk.seconds * 1000 / taxpayers, walk.cpu);
+        std::fflush(stdout);   // seen as it comes, and not copied into the next child
+        all_sent = all_sent && walk.sent == taxpayers;
+        walks.push_back(walk);
+    }
+    if (runs > 1) {
+        print_spread("wall", walks, &Walk::seconds);
+        print_spread("processor", walks, &Walk::cpu);
+    }
     if (own_dir) fs::remove_all(base);
-    return sent == taxpayers ? 0 : 1;
-}
+    return all_sent ? 0 : 1;
+}
